The transcript tests cover saves and opens that succeed, and disk steps that fail, but their description says nothing about a user who closes the open or save panel without confirming. That is an everyday action, and a mistake there could write a file nobody asked for or lose the path of the current one. Please cover dismissal of the open panel, of Save As, of the panel a save shows when there is no current path, and of the panel offered after a file refuses replacement. Transcript, modified flag and existing file must stay as they were.

The comment at the top of this file names two situations: saving and opening succeed, or a step of the disk fails. There is a third outcome, and it is neither of those. The user gets a panel, perhaps already picks a file in it, and then dismisses it. The disk does nothing wrong, yet nothing should be written or opened. I want that outcome to have its own cases and the opening comment to mention it.

The engine's contract is clear enough to test against. `PopSaveDialog` and `PopChatFileOpenDialog` are both documented as making a confirmed path the current one, so an unconfirmed path must not become current. `SaveChatFile` is documented as asking for a path when there is none. `RecordingWindow` already answers a panel through two separate fields, `dialogConfirmed` and `dialogPath`, so I need no new support code to act as a user who backs out.

The detail that matters is to set both fields. If a test only cleared `dialogConfirmed` and left `dialogPath` empty, an engine that ignored the confirmation and looked only at the path might still pass by accident. So the fixture gets `DismissPanelsAt`, which sets `dialogConfirmed` to 0 and also puts a usable path into the window. An engine that acts on the path alone then does something visible, such as writing saved.txt or opening a.txt again.

`LoadThree` is the right starting state, because its comment promises three entries, a modified transcript and c.txt as the current path. It also clears the window's commands and the host's events at the end. Each dismissal should leave exactly that state behind, so I put the shared checks into `ExpectNothingSavedOrOpened`: three times in the transcript, `FileNeedSave()` still 1, no host event, and c.txt still holding the mark plus `kThird`. I considered a single table-driven test over all the panels, but the four cases start from different conditions and have different follow-ups, so a table would need a callback per row and would be harder to read than four short tests.

For the open panel, take a.txt as the file picked when the user dismisses. If the path were opened anyway, the transcript would grow from three entries to five and the window would receive text commands. The new test expects only `msg_OpenChatPanel`, no warning and three entries. It then calls `SaveChatFile(1)` while panels are still being dismissed. If the current path had been lost or changed to a.txt, c.txt would keep its old bytes. The test expects c.txt to hold `kSavedThree`, so it proves that the old path survived without depending on the getter alone.

For Save As, the picked path is saved.txt. The present tests have nothing here that says what a dismissal does with it. The new test expects one `msg_SaveChatPanel`, no warning, `ChatFilePath()` still naming c.txt, and a folder that lists just a.txt and c.txt. Listing the folder is stronger than checking for saved.txt by name, because it would also catch an unfinished temporary file left behind by a save that should never have started.

The save without a current path needs a transcript with content but no path. A failed open gives me that, since `OpenChatFile` is documented as forgetting the path on failure. A file whose first entry has month 13 is a convenient bad input. I assert that the path is empty before going on, so that a failure in the setup is not mistaken for a failure of the dismissal. The bad open warns and sends commands of its own, so the test clears the window, the warnings and the host's events before the part it is really about.

That test also continues after the dismissal. With the same saved.txt still picked, it sets `dialogConfirmed` back to 1 and saves again. Now the file must hold `kSavedThree`, the current path must be saved.txt, and the host must hear exactly one "modified 0". This pins down that dismissing a panel is not a dead end: the engine asks again and the second answer counts.

The last case is a refusal followed by a dismissal. `FailingFileServices` makes opening c.txt fail with `kFilePermission`, and the host's save then offers the panel. When the user backs out there, I expect one warning and one panel, and the state from `LoadThree` intact. I count the warnings instead of repeating the wording, because what matters here is that dismissing adds no second warning; the exact text is a separate concern. I also make no claim about the current path in this case, since the documentation does not say what a refusal does to it.

None of this needs a change outside the tests. The remaining thing to check is that these expectations hold in the engine's implementation, which I take from its documented behaviour. If one of them fails, it most likely points to a real defect in how a dismissed panel is handled, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Transcript files through the engine: what the file, the window, the host and the user's
-// warnings show when saving and opening succeed, and when any step of the disk fails.
+// warnings show when saving and opening succeed, when the user dismisses a panel, and when
+// any step of the disk fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,18 @@
         Load("c.txt", "\xEF\xBB\xBF" + kThird);
         window->Clear();
         host.events.clear();
+    }
+    // From now on the user dismisses the panels, with path already picked in them.
+    void DismissPanelsAt(const std::string& path) {
+        window->dialogConfirmed = 0;
+        window->dialogPath = path;
+    }
+    // What LoadThree left is untouched: the entries, the flag, the host and c.txt.
+    void ExpectNothingSavedOrOpened() {
+        EXPECT_EQ(engine.ChatContent().GetTimeCount(), 3u);
+        EXPECT_EQ(engine.FileNeedSave(), 1);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(FileBytes(dir.File("c.txt")), "\xEF\xBB\xBF" + kThird);
     }
 
     TempDir dir;
@@ -157,6 +170,18 @@
     }
 }
 
+TEST_F(TranscriptTest, ADismissedOpenPanelOpensNothingAndKeepsTheCurrentPath) {
+    LoadThree();
+    DismissPanelsAt(dir.File("a.txt"));
+    engine.PopChatFileOpenDialog();
+    EXPECT_EQ(window->Ids(), std::vector<int>{msg_OpenChatPanel});  // nothing shown
+    EXPECT_TRUE(warnings.empty());
+    ExpectNothingSavedOrOpened();
+    // The next save still goes to the file opened last.
+    engine.SaveChatFile(1);
+    EXPECT_EQ(FileBytes(dir.File("c.txt")), kSavedThree);
+}
+
 TEST_F(TranscriptTest, TheLongestNameAFolderTakesCanBeSavedTo) {
     // 255 bytes, with 2-byte characters where the file written first stops borrowing from it.
     std::string name = "n";
@@ -167,6 +192,39 @@
     SaveAs(dir.File(name));
     EXPECT_EQ(FileBytes(dir.File(name)), kSavedThree);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TranscriptTest, ADismissedSaveAsWritesNothingAndKeepsTheCurrentPath) {
+    LoadThree();
+    DismissPanelsAt(dir.File("saved.txt"));
+    engine.SaveAsChatFile();
+    EXPECT_EQ(window->Ids(), std::vector<int>{msg_SaveChatPanel});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(engine.ChatFilePath(), dir.File("c.txt"));
+    EXPECT_EQ(Names(dir.Path()), (Strings{"a.txt", "c.txt"}));
+    ExpectNothingSavedOrOpened();
+}
+
+TEST_F(TranscriptTest, ASaveWithoutACurrentPathAsksAgainAfterADismissedPanel) {
+    LoadThree();
+    Load("bad.txt", "13/05/2009    09:03:07 AM    from Host:\r\thello\n");
+    ASSERT_EQ(engine.ChatFilePath(), "");  // the failed open forgot it
+    window->Clear();
+    warnings.clear();
+    host.events.clear();
+    const std::string saved = dir.File("saved.txt");
+    DismissPanelsAt(saved);
+    engine.SaveChatFile(1);
+    EXPECT_EQ(window->Ids(), std::vector<int>{msg_SaveChatPanel});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(FileExists(saved));
+    ExpectNothingSavedOrOpened();
+    // Asked again, the user confirms.
+    window->dialogConfirmed = 1;
+    engine.SaveChatFile(1);
+    EXPECT_EQ(FileBytes(saved), kSavedThree);
+    EXPECT_EQ(engine.ChatFilePath(), saved);
+    EXPECT_EQ(host.events, Strings{"modified 0"});
 }
 
 TEST_F(TranscriptTest, AFailedSaveKeepsTheOldFileAndTheFlagAndWarns) {
@@ -212,6 +270,17 @@
     EXPECT_EQ(engine.FileNeedSave(), 1);
 }
 
+TEST_F(TranscriptTest, ThePanelOfferedAfterARefusalCanBeDismissedWithoutAnotherWarning) {
+    LoadThree();
+    FailingFileServices files;
+    files.Fail(FileOp::Open, kFilePermission, "/c.txt");
+    DismissPanelsAt(dir.File("c.txt"));
+    engine.SaveChatFile(1);
+    EXPECT_EQ(warnings.size(), 1u);  // the refusal alone
+    EXPECT_EQ(window->Ids(), std::vector<int>{msg_SaveChatPanel});
+    ExpectNothingSavedOrOpened();
+}
+
 TEST_F(TranscriptTest, SaveIntoAFolderAnswersWhetherChatTxtHoldsTheTranscript) {
     EXPECT_EQ(engine.SaveFileToFolder(nullptr), -1);
     EXPECT_EQ(engine.SaveFileToFolder(dir.File("missing").c_str()), -1);
